Several tests for the replay file promise more than they check. The flip test says no single bit change may pass, yet it tries two bits of each byte. The cut test shortens finished files, so a body that stops early in a sound file goes largely untried. The rules version test never reads a file whose remaining body is unreadable. Hand-made bodies leave most header fields at 0, so swapped fields can go unnoticed. The high byte of the format version and the validity of the refusal cases' starting replay also need checking. Make the checks match these claims, without changing the game or the format.

These are faults in the tests, not in the replay code. A test that claims a property and checks a smaller one is worse than a missing test, because the next person to touch the reader trusts the claim. So I look for places where a comment or a test name says more than the assertions establish, and I make the assertions catch up. Every new check has to hold for the program as it stands.

The clearest case is the flip loop. Its comment says that the lowest and highest bit of each byte are flipped, "so no single bit change may pass". The loop runs over `0x01` and `0x80` only, so the conclusion does not follow from it: six bits of every byte are never touched.

Take a byte holding 0x42. The present loop tries 0x43 and 0xC2 and nothing else. Looping over bits 0 to 7 also tries 0x40, 0x46, 0x4A, 0x52, 0x62 and 0x02. The format ends in a CRC-32 of everything before it, and a CRC-32 detects any single-bit error, so all eight variants must be refused wherever the byte sits. The replay has 300 steps, so four times as many reads should still be cheap. I also change the failure message to name the bit, which is easier to act on than a mask value.

The cut test has a different problem. It takes a finished file and hands `DecodeReplay` every shorter prefix. Such a prefix has lost at least part of its trailing checksum, and the frame's sizes and checksum are judged before the body is unpacked. Those prefixes therefore say nothing about how the body reader copes when its own input runs out.

That matters because the body is a run of fields and columns, and each of them is a place where a reader can forget to check for the end. To get there, I cut the body itself and give the prefix straight to `DecodeReplayBody`, which exists so that tests can reach the inner layer. The alternative is to compress and seal every prefix with `SealedBody`. That would work too, but it spends a compression on each prefix and brings in the frame, which is not under test here.

Every strict prefix of a good body must be refused. The reader needs the last byte to finish, and it goes through a prefix exactly as it goes through the whole body until the bytes run out or a check on the remaining room stops it. This argument only works if the whole body really is good, so each case first asserts that the uncut body is accepted. I use three bodies: a played game of 300 steps, the replay with every event kind, and a hand-made format 2 body, since that older layout has its own header.

The hand-made bodies have a subtler gap. The comment above `Header` says it writes seed 0, start clock 0, and score, level and lives 0. A reader that confused score with lives, or seed with start clock, would give the same replay for such a body. A round trip does not expose this either: if the writer and the reader swap the same two fields, they still agree with each other, and files already saved are what gets misread.

So I want one body whose neighbouring fields hold different values, written by hand and compared with a replay that is also written by hand. It has rules version 300, build identity "abc", seed 70000, start clock 1000, rate 48000, two bytes of settings, and the result -12, 4, 9, unfinished. I read it in both supported formats. In format 3 the start level is 17; in format 2 the field is absent and the expected level is 1, which is the rule the comment on the neighbouring test also gives.

The same body pins the column order. The neighbouring test has one step with a click, so it cannot tell a clock column from a per-step layout, nor a reading's dx from its dy. With two steps and four events it can. The tick bytes 10 and 3 mean a change of +5 and then -2, giving 5 and 3 ticks. The clock changes of +16 and -6 give 1016 and 1010. The dx values -3 and 5 come before the dy values 1 and 2, so the pointer reading must come out as (-3, 1) and the clock reading as (5, 2). A reader that took dx and dy in pairs would give (-3, 5) and (1, 2).

Writing zigzag values by hand is error-prone, so `Body` gets a small `Signed` helper that writes -3 as 5 and 16 as 32. I leave `Header` as it is rather than giving it more parameters. It already takes six, and the cases that use it want a dull header in which one thing is wrong. I compare the replay field by field, so that a failure names the field that moved.

The rules version test is named for reading the version without the whole body, but the versions it expects come from complete replays made by `EncodeReplay`. An implementation that decoded everything first would pass. I add two bodies that start with version 300: one goes on with a hundred 0xFF bytes, the other stops there. `DecodeReplay` must refuse both, and `ReplayRulesVersion` must still answer 300, since it promises nothing only when the frame is not whole or the body does not begin with a version. The damaged-file check that follows keeps its meaning, because there it is the frame that is broken.

Two smaller claims need support. The format version takes two bytes, but the damage cases around "newer format" change only the byte at offset 8. Setting offset 9 to 1 turns version 3 into 259, which has to be refused as newer than the game reads. A reader that ignored the high byte would see version 3 and give some other reason, so the expected text catches it. This relies on the version being judged before the checksum, as the neighbouring cases already do.

The other claim is in the write refusals, whose comment says each case starts from a valid replay. If `EveryEventKind` ever became invalid, every case there would be refused for that reason and would still pass. Asserting at the top of the test that the unchanged replay encodes without an error makes the comment true on the spot, without depending on another test having run.

I keep clear of guessing at messages. The new refusals check a reason's text only where that text is already expected elsewhere, as with the newer format; the body cuts ask just for a non-empty reason, because the wording depends on where the cut falls. No present case goes away, and the stored format stays as it is: the hand-made body only writes down the layout that existing files already rely on.

@@ -109,7 +109,9 @@
 
 TEST(ReplayFile, ReplaysAFileCannotHoldAreNotWritten) {
   // Each case starts from a valid replay and breaks exactly one rule, so a refusal can only come
-  // from that one change.
+  // from that one change. Were the starting replay itself refused, every case below would pass
+  // without testing its own rule.
+  ASSERT_EQ(EncodeReplay(EveryEventKind()).Error, "");
   const auto with = [](auto change) {
     TReplay replay = EveryEventKind();
     change(replay);
@@ -207,6 +209,10 @@
     bytes.insert(bytes.end(), n, v);
     return *this;
   }
+  // Zigzag, as the body holds signed values and changes: 0, -1, 1, -2 become 0, 1, 2, 3.
+  Body& Signed(int64_t v) {
+    return Varint((static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63));
+  }
   // Rules 1, no build identity, seed 0, start level `startLevel` (none in format 2), start clock
   // 0, `rate`, no settings, score, level and lives 0, ended; then the step count and the ticks'
   // width.
@@ -231,6 +237,63 @@
 std::vector<uint8_t> SealedBody(const std::vector<uint8_t>& body,
                                 uint16_t format = kReplayFormatVersion) {
   return Frame(static_cast<uint32_t>(body.size()), Pack(body), format);
+}
+
+TEST(ReplayFile, HandMadeFieldsAndColumnsLandInTheirPlaces) {
+  // Neighbouring fields hold different values, so a reader that takes one for another is caught. A
+  // round trip cannot catch that: a writer and a reader that swap two fields alike still agree.
+  for (const uint16_t format : {kReplayFormatOldestRead, kReplayFormatVersion}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    Body body;
+    // The rules version, the build identity after its length, the seed and the start level.
+    body.Varint(300).Varint(3).Byte('a').Byte('b').Byte('c').Varint(70'000);
+    if (format >= 3)
+      body.Varint(17);
+    // The start clock, the counter rate and the settings after their length.
+    body.Varint(1'000).Varint(48'000).Varint(2).Byte(0xA5).Byte(0x5A);
+    // Score, level and lives, and a game left unfinished.
+    body.Signed(-12).Signed(4).Signed(9).Byte(0);
+    // Two steps, their ticks one byte wide: 5 ticks, then 2 fewer (zigzag 10 and 3). The clock
+    // goes 16 on from the start clock, then 6 back.
+    body.Varint(2).Byte(1).Byte(10).Byte(3).Signed(16).Signed(-6);
+    // Three events and one; all the kinds; then the codes of the key and the button.
+    body.Varint(3).Varint(1).Byte(1).Byte(4).Byte(7).Byte(8).Byte(57).Byte(2);
+    // The dx of the pointer and the clock reading, then the dy of both.
+    body.Signed(-3).Signed(5).Signed(1).Signed(2);
+
+    TReplay expected;
+    expected.RulesVersion = 300;
+    expected.Build = "abc";
+    expected.Seed = 70'000;
+    expected.StartLevel = format >= 3 ? 17 : 1;
+    expected.StartClock = 1'000;
+    expected.CounterRate = 48'000;
+    expected.Settings = {0xA5, 0x5A};
+    expected.Result = {-12, 4, 9, false};
+    expected.Steps = {
+        {5,
+         1'016,
+         {KeyEvent(InputKind::KeyDown, 57), PointerMoveEvent(-3, 1),
+          ButtonEvent(InputKind::ButtonClick, 2)}},
+        {3, 1'010, {ClockReadEvent(5, 2)}},
+    };
+
+    const TReplayRead read = DecodeReplay(SealedBody(body.bytes, format));
+    ASSERT_TRUE(read.Replay) << read.Error;
+    // Field by field, so a failure names the field that moved.
+    EXPECT_EQ(read.Replay->RulesVersion, expected.RulesVersion);
+    EXPECT_EQ(read.Replay->Build, expected.Build);
+    EXPECT_EQ(read.Replay->Seed, expected.Seed);
+    EXPECT_EQ(read.Replay->StartLevel, expected.StartLevel);
+    EXPECT_EQ(read.Replay->StartClock, expected.StartClock);
+    EXPECT_EQ(read.Replay->CounterRate, expected.CounterRate);
+    EXPECT_EQ(read.Replay->Settings, expected.Settings);
+    EXPECT_EQ(read.Replay->Result.Score, expected.Result.Score);
+    EXPECT_EQ(read.Replay->Result.Level, expected.Result.Level);
+    EXPECT_EQ(read.Replay->Result.Lives, expected.Result.Lives);
+    EXPECT_EQ(read.Replay->Result.Ended, expected.Result.Ended);
+    EXPECT_EQ(read.Replay->Steps, expected.Steps);
+  }
 }
 
 TEST(ReplayFile, HandMadeBodyIsReadLikeAWrittenOne) {
@@ -339,6 +402,8 @@
       {"wrong magic", changed(1, 'X'), "not a replay file"},
       {"a text file", {'h', 'e', 'l', 'l', 'o'}, "not a replay file"},
       {"newer format", changed(8, kReplayFormatVersion + 1), "newer than this game reads"},
+      // The version's high byte: 3 becomes 259, and a reader of the low byte alone would see 3.
+      {"much newer format", changed(9, 1), "newer than this game reads"},
       {"format 0", changed(8, 0), "format version 0"},
       {"format 1", changed(8, 1), "format version 1 is no longer read"},
       {"trailing byte", trailing, "goes on for 1 byte past"},
@@ -366,6 +431,13 @@
     replay.RulesVersion = version;
     EXPECT_EQ(ReplayRulesVersion(EncodeReplay(replay).Bytes), version);
   }
+  // Behind the version comes a number that never ends, or nothing at all. The whole read refuses
+  // both bodies, and the version is still told, so it cannot depend on what follows it.
+  for (const auto& body : {Body().Varint(300).Fill(0xFF, 100).bytes, Body().Varint(300).bytes}) {
+    const std::vector<uint8_t> file = SealedBody(body);
+    EXPECT_FALSE(DecodeReplay(file).Replay);
+    EXPECT_EQ(ReplayRulesVersion(file), 300u);
+  }
   std::vector<uint8_t> damaged = EncodeReplay(replay).Bytes;
   // One flipped bit in the middle is enough to make the whole read fail, even though only the
   // front of the body is needed.
@@ -378,6 +450,33 @@
   EXPECT_FALSE(ReplayRulesVersion(SealedBody({0xFF, 0xFF, 0xFF, 0xFF, 0x7F})));
 }
 
+// A cut file is refused for its frame, before its body is looked at. Here the body itself is cut
+// and handed to its own reader, so the end may fall inside any field and any column.
+TEST(ReplayFile, EveryCutBodyIsRefused) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> body;
+    uint16_t format;
+  } cases[] = {
+      {"a played game", EncodeReplayBody(SampleReplay(300, 3)), kReplayFormatVersion},
+      {"every event kind", EncodeReplayBody(EveryEventKind()), kReplayFormatVersion},
+      // One step with a click of button 2, in the layout without a start level.
+      {"format 2",
+       Body::Header(1, 1, 1, 1, 1, 2).Byte(10).Varint(6).Varint(1).Byte(7).Byte(2).bytes, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The uncut body is good, so each refusal below comes from the cut.
+    const TReplayRead whole = DecodeReplayBody(c.body, c.format);
+    ASSERT_TRUE(whole.Replay) << whole.Error;
+    for (size_t size = 0; size < c.body.size(); ++size) {
+      const TReplayRead read = DecodeReplayBody(std::span(c.body).first(size), c.format);
+      EXPECT_FALSE(read.Replay) << "body cut to " << size << " bytes";
+      EXPECT_NE(read.Error, "") << "body cut to " << size << " bytes";
+    }
+  }
+}
+
 TEST(ReplayFile, EveryCutAndEveryFlippedByteIsRefused) {
   const std::vector<uint8_t> good = EncodeReplay(SampleReplay(300, 3)).Bytes;
   for (size_t size = 0; size < good.size(); ++size) {
@@ -387,13 +486,12 @@
     EXPECT_NE(read.Error, "");
   }
   for (size_t at = 0; at < good.size(); ++at) {
-    // Both the lowest and the highest bit of each byte are flipped in turn, so no single bit
-    // change may pass.
-    for (const uint8_t flip : {0x01, 0x80}) {
+    // Each of the byte's eight bits is flipped in turn, so no single bit change may pass.
+    for (int bit = 0; bit < 8; ++bit) {
       std::vector<uint8_t> file = good;
-      file[at] ^= flip;
+      file[at] ^= static_cast<uint8_t>(1u << bit);
       const TReplayRead read = DecodeReplay(file);
-      EXPECT_FALSE(read.Replay) << "byte " << at << " flipped by " << int(flip);
+      EXPECT_FALSE(read.Replay) << "byte " << at << ", bit " << bit << " flipped";
       EXPECT_NE(read.Error, "");
     }
   }
